The runner failure tests in the moving-level suite always hold the faster control and always have a tile under the finger when the runner fails. A player who simply watches the runner walk off the path at its ordinary pace is therefore not covered by them. They also never check how far along the path the runner got, or that a lost level leaves the stored carrots alone. Please cover the three ways of failing at both paces, with and without a dragged tile, and check the stopping place and the saved result. The existing case names should keep working.

RunnerFailure is the parameterised suite for the three ways a moving level is lost: into the water, against a tile, and off the board. Its single test opens the level, drags the shuttle tile a little, calls FasterPressed and waits for GM().playing to become false. Each of the three cases therefore runs under the same two conditions: the fast pace, and a finger on a tile.

The comment beside that FasterPressed call gives its reason: the runner gets sooner to the end of its path. That is a convenience for the test, not part of the behaviour under test. The pace a player gets without touching the control is the slow one, and none of the three cases fails at it.

The comment above FailureCase promises more than the struct holds. It says the cases describe where the runner stops and the sound that tells which failure it was. The struct carries a name, a level and waterOrTile, so only the sound is described. A runner that gave up one tile early but played the right sound would still pass.

Nothing in the suite says what a failure does to the player's progress either. The winning test reads the saved carrots and expects 3, but the failing tests never read them. A loss that recorded a result by mistake would go unnoticed, although that is one of the worse things a lost level could do.

I make the pace a second parameter instead of adding three more rows to the table. Whether the control is held is independent of the way of failing, so ::testing::Combine with ::testing::Bool() expresses it directly and the three FailureCase rows stay in one place. The fixture then needs std::tuple as its parameter type, hence the include of tuple. Two small accessors, Case and Faster, keep the test bodies from spelling out std::get.

The alternative is a separate slow-pace test with a copied body. That would duplicate the checks on the explosion, the frozen tiles and the sound, and the two copies could drift apart. With the combined parameter, the existing test runs unchanged at both paces, including its check that the dragged tile slides back.

For the stopping place I add tilesWalked to FailureCase and compare it with runner.spline->ReturnCount() at the moment play stops. The curve holds the tiles the runner walks, in order and starting with the start tile, so its length says how far the runner got. For the water case the start and the straight beside it are in the curve and the next cell is empty, which gives 2. For the blocked case the vertical straight has no exit where the runner arrives, so the count is again 2. For the level whose start opens off the board it is 1.

Take kSixTilesLevel as an example. Under the present lines it runs once, with duration set to 0.28 seconds per tile, and nothing is said about the tiles. Under the new lines it runs with the control held, expecting kFastDuration and 2 tiles, and again without it, expecting kSlowDuration and the same 2 tiles. The sound must start with "splash" both times.

The step limit has to follow the pace. The slow pace is 2 seconds per tile and the fixture steps frames of 1/60 s, so two whole tiles take about 240 frames, against about 34 at the fast pace. The present limit of 300 would probably be enough for the slow walk, but with little room for anything around it. I keep 300 for the fast pace and allow 600 for the slow one. The limit only bounds the wait, so a larger value weakens no check.

The shared part goes into one fixture method, WalkIntoTheFailure. It presses the control when the case asks for it, checks the resulting duration, waits for the failure and checks the curve. The duration check matters because without it a mistake in the parameter could silently run both variants at the same pace. In the dragging test the call replaces the press and the wait at the same point, after the sound record index is taken, so the sound check still looks at the same stretch of time.

The second test covers the case where nobody touches the board. It remembers where the shuttle and the movable straight stand, lets the runner fail, and expects both to be in place and frozen, with no move in movesHistory. I do not check revertMoveInMovingMode there. That flag concerns a tile being dragged, and what becomes of it when no tile is dragged is a detail I do not want to fix in a test.

For the saved result I compare before and after instead of expecting 0. SaveManager keeps its record in static storage, and a comparison within one test does not depend on what the record held earlier. SavedCarrots takes the level number counted from 1, so the winning test can say kSixTilesLevel instead of the bare index 1, and its expectation of 3 is unchanged. For level 2 it reads entry 1, the same entry as today.

The test in which a tile slides away ahead of the runner also ends in a loss, so it gets the same two checks: levelsWon stays 0 and the saved carrots are what they were. It already runs at the slow pace and already checks the curve after the slide, so it needs no other change.

The generated names need some care, since someone may filter on them. The variants with the control held keep the plain names IntoTheWater, AgainstATile and OffTheBoard, and the slow ones append AtTheSlowPace. Existing filters on a full case name still select the same run, while a wildcard also picks up the slow variants. The cost is run time: the suite goes from three runs to twelve, half of them walking slowly, which should be acceptable on the headless backend.

@@ -1,8 +1,10 @@
 // [runner][moving] Moving levels: the countdown start, the faster control, a path completed
 // ahead of the walking runner, a tile sliding away ahead of it, and the three ways the runner
-// fails by itself, each with its sound, a frozen board and the dragged tile sliding back.
+// fails by itself, each at both paces with its sound, a frozen board, the dragged tile sliding
+// back and nothing recorded for the lost level.
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RunnerFixture.h"
@@ -25,6 +27,10 @@
 class MovingLevel : public RunnerFixture {
  protected:
   Bunny& B() const { return runnerScript(); }
+  // The carrots stored for a moving level (numbered from 1).
+  int SavedCarrots(int level) const {
+    return SaveManager::ReturnSaveFile().movingLevelsSave[static_cast<std::size_t>(level - 1)].mrkvas;
+  }
   // Opens a moving level and steps until the countdown is over and the runner walks.
   void OpenAndWaitForTheWalk(int level) {
     StartGame();
@@ -91,11 +97,12 @@
   EXPECT_EQ(runner.spline->ReturnCount(), 6);
   EXPECT_TRUE(runner.spline->tilesCreatingSpline.back()->CompareTag("end"));
   EXPECT_EQ(GM().collectedStars, 3) << "one move";
-  EXPECT_EQ(SaveManager::ReturnSaveFile().movingLevelsSave[1].mrkvas, 3);
+  EXPECT_EQ(SavedCarrots(kSixTilesLevel), 3);
 }
 
 TEST_F(MovingLevel, ATileSlidAwayAheadOfTheRunnerLeavesTheCurveAndTheWalkEndsInTheWater) {
   OpenAndWaitForTheWalk(kAheadLevel);
+  const int carrots = SavedCarrots(kAheadLevel);
   Tiles& ahead = TileNumber(kAheadTile);
   StepUntil([&] { return runner.spline->Contains(&ahead); }, 600, "the tile ahead joining the curve");
   ASSERT_EQ(B().tileProgress, 1) << "the runner is still on the tile before it";
@@ -109,6 +116,8 @@
   const std::vector<std::string> effects = EffectsSince(from);
   ASSERT_FALSE(effects.empty());
   EXPECT_EQ(effects.front().substr(0, 6), "splash") << "it ran into the water";
+  EXPECT_EQ(GM().counts.levelsWon, 0);
+  EXPECT_EQ(SavedCarrots(kAheadLevel), carrots) << "a lost level records nothing";
 }
 
 // The three failures: where the runner stops, and the sound that tells which.
@@ -116,20 +125,37 @@
   const char* name;
   int level;
   bool waterOrTile;
+  // The tiles the runner walks before it fails, the start tile included.
+  int tilesWalked;
 };
 
-class RunnerFailure : public MovingLevel, public ::testing::WithParamInterface<FailureCase> {};
+// Every failure runs at both paces: the second parameter tells whether the faster control is
+// held on the way to it.
+class RunnerFailure : public MovingLevel,
+                      public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {
+ protected:
+  const FailureCase& Case() const { return std::get<0>(GetParam()); }
+  bool Faster() const { return std::get<1>(GetParam()); }
+  // Lets the walk go on at the case's pace until the runner fails, and checks how far it got.
+  void WalkIntoTheFailure() {
+    if (Faster()) B().FasterPressed();
+    EXPECT_FLOAT_EQ(B().duration, Faster() ? Bunny::kFastDuration : Bunny::kSlowDuration);
+    // A tile takes 2 s at the slow pace, 120 frames.
+    StepUntil([this] { return !GM().playing; }, Faster() ? 300 : 600, "the runner's failure");
+    ASSERT_EQ(runner.spline->ReturnCount(), Case().tilesWalked) << "where the runner stopped";
+    EXPECT_EQ(runner.spline->tilesCreatingSpline.front(), GM().start);
+  }
+};
 
 TEST_P(RunnerFailure, TheRunnerExplodesTheBoardFreezesAndTheDraggedTileSlidesBack) {
-  const FailureCase& c = GetParam();
+  const FailureCase& c = Case();
   OpenAndWaitForTheWalk(c.level);
   // The player is dragging the shuttle tile when the runner fails.
   const eng::Vec3 shuttleAt = TileNumber(kShuttle).localPosition;
   HoldTile(kShuttle, kRight, 0.2f);
   ASSERT_GT(TileNumber(kShuttle).localPosition.x, shuttleAt.x) << "the tile follows the finger";
   const std::size_t from = RecordCount();
-  B().FasterPressed();  // sooner to the end of its path
-  StepUntil([this] { return !GM().playing; }, 300, "the runner's failure");
+  WalkIntoTheFailure();
   Step(2);  // the swipe handler acts on the failure with the finger still down
 
   EXPECT_FALSE(GM().revertMoveInMovingMode) << "the swipe handler took it";
@@ -146,11 +172,35 @@
   StepUntil([this] { return UIManager::Shown(flow.UIM->gameWon); }, 120, "the lost panel in");
 }
 
+TEST_P(RunnerFailure, WithNoTileDraggedTheBoardStaysAsItIsAndNothingIsRecorded) {
+  const FailureCase& c = Case();
+  OpenAndWaitForTheWalk(c.level);
+  const eng::Vec3 shuttleAt = TileNumber(kShuttle).localPosition;
+  const eng::Vec3 straightAt = TileNumber(kMovableStraight).localPosition;
+  const int carrots = SavedCarrots(c.level);
+  WalkIntoTheFailure();
+  StepUntil([this] { return GM().counts.levelsFailed == 1; }, 240, "the lost panel");
+
+  EXPECT_EQ(TileNumber(kShuttle).localPosition, shuttleAt);
+  EXPECT_EQ(TileNumber(kMovableStraight).localPosition, straightAt);
+  for (int id : {kShuttle, kMovableStraight}) EXPECT_FALSE(TileNumber(id).playing) << "tile " << id;
+  EXPECT_TRUE(GM().movesHistory.empty());
+  StepUntil([this] { return UIManager::Shown(flow.UIM->gameWon); }, 120, "the lost panel in");
+  EXPECT_EQ(GM().counts.levelsFailed, 1) << "it fails once";
+  EXPECT_EQ(GM().counts.levelsWon, 0);
+  EXPECT_EQ(SavedCarrots(c.level), carrots) << "a lost level records nothing";
+}
+
+// The runs with the faster control held carry the plain name of the failure.
 INSTANTIATE_TEST_SUITE_P(ThreeWays, RunnerFailure,
-                         ::testing::Values(FailureCase{"IntoTheWater", kSixTilesLevel, true},
-                                           FailureCase{"AgainstATile", kBlockedLevel, false},
-                                           FailureCase{"OffTheBoard", kOffBoardLevel, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(FailureCase{"IntoTheWater", kSixTilesLevel, true, 2},
+                                                              FailureCase{"AgainstATile", kBlockedLevel, false, 2},
+                                                              FailureCase{"OffTheBoard", kOffBoardLevel, false, 1}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string name = std::get<0>(info.param).name;
+                           return std::get<1>(info.param) ? name : name + "AtTheSlowPace";
+                         });
 
 }  // namespace
 }  // namespace runnertest
